RepairUtf8Frames loses text from ID3v2.3 and ID3v2.4 frames that carry a group byte, because it takes that byte for the encoding byte. It also passes over ID3v2.4 frames whose only special feature is a data length in front of the text, although that text is stored plainly. Such frames should fill their still empty fields like any other text frame marked as UTF-8, and a group byte that happens to be 3 must not turn text in another encoding into nonsense. Compressed, encrypted and unsynchronised frames should still be left alone.

The walk takes a frame's body as `data`, checks the format flags through `plain`, and then expects the encoding byte in `data[0]`. That holds only when nothing stands between the frame header and the encoding byte. The ID3v2 format allows two small fields exactly there. A grouped frame in version 3 or 4 starts its body with one group byte, and a version 4 frame may also carry a four-byte data length. Both count in the frame's size, so the frame's end is computed correctly, but the position of the encoding byte is not.

The two fields fail in different ways. The grouping bit is 0x20 in version 3 and 0x40 in version 4, and neither lies in the masks 0xC0 and 0x0F that `plain` uses. A grouped frame therefore counts as plain, and its group byte is compared with 3. The data length bit is 0x01 in version 4, which the mask 0x0F does include, so such a frame is rejected outright. The comment above `plain` speaks of compression, encryption and unsynchronisation, but a data length is none of these.

Take a version 4 `TIT2` frame with format flags 0x40 and a body of six bytes: 80 03, then "Song". At present `plain` is true because 0x40 & 0x0F is zero, but `data[0]` is 0x80, so the condition fails and the title stays empty. With the group byte stripped, the content is 03 followed by "Song". The condition holds, and the text handed on is "Song".

The same title with a data length has format flags 0x01 and a body of nine bytes: 00 00 00 05, 03, then "Song". The length 5 covers the encoding byte and the four letters. Today 0x01 & 0x0F is not zero, so `plain` is false and the frame is skipped. Once the four length bytes are stripped, the content again starts with 03 and the title becomes "Song".

The opposite mistake is possible too. In a grouped frame whose body is 03 01 FF FE 53 00, the 03 is the group byte and the 01 marks UTF-16. The present condition accepts the 03 as the encoding byte and hands on the rest as text. Since FF is never valid in UTF-8, the bytes are read as Latin-1 and the field gets nonsense starting with "ÿþ". After stripping, the content starts with 01 and the frame is passed over, which is right, because this code only rereads frames marked as UTF-8.

Widening or narrowing the masks alone does not solve this. Adding the grouping bits to them would prevent the nonsense, but it would also give up the text of every grouped frame, although only one byte has to be skipped. Searching the first few bytes for a 3 would be worse, since a group byte or a length byte may well be 3. The flags say exactly which fields are present, so the offset should come from them.

I therefore separate two questions that `plain` mixes. `IsPacked` answers whether the content can be read as it stands, with 0xC0 for version 3 and 0x0E for version 4. `ExtraLength` answers how many bytes come before the encoding byte: one for a group byte, four for a data length, five for both. In version 4 the group byte comes first, but the order does not matter here because both fields are dropped together. `FrameContent` combines the two answers. Named constants hold the bits, because the same bit means different things in versions 3 and 4: 0x40 is encryption in one and grouping in the other.

`FrameContent` returns an empty view for a packed frame. The condition already requires more than one byte, so an empty view fails it without a separate flag, and `plain` can go. An optional view would only add a second way to say the same thing.

The length check in `FrameContent` is necessary. A damaged frame can set both version 4 flags and have a size of 2, while the extra fields need five bytes. Calling `substr` with an offset past the end would throw `std::out_of_range`, and the fuzz test passes arbitrary bytes to `RepairUtf8Frames`. With the check, such a frame yields an empty view and is skipped. A body that holds only the extra fields also yields an empty view, since the offset then equals the size, which `substr` permits.

I leave the value of the data length unused. For a frame that is neither compressed nor unsynchronised, it should repeat what the frame size already says, and a wrong value from a careless tagger should not cost the text. The remaining flag bits stay ignored, as the present masks ignore them. Version 2 frames get the format flags value 0, and both helpers also check the version, so their body passes through unchanged.

Callers will notice one thing besides newly filled fields. The first frame that yields text wins, so a grouped frame that is skipped today can now fill a field before a later frame with the same id gets its turn. That is the existing rule applied to a frame that is finally read properly. A field that already has a value is still not overwritten, so the tag reader keeps whatever it has set before it calls the repair.

Tests should pin down the examples above with their exact bytes: the group byte in versions 3 and 4, the data length alone, both fields together, and the group byte 3 in front of a UTF-16 text, which must leave the field empty. A grouped `COMM` frame is worth a case as well, because its language and description are found relative to the encoding byte. Finally, a frame too short for its announced fields should be skipped without an exception, and frames with the bits 0x08, 0x04 or 0x02 in version 4 should still leave their field empty.

@@ -1,9 +1,10 @@
 /*
  * Walks the frames of an ID3v2 tag and reads again the text frames whose encoding byte is 3, for
  * those fields of the tags that have no value yet. RepairUtf8Frames finds each frame's end from
- * its size, FieldOf picks the field it belongs to, and Values turns its text into one string by
- * way of Utf8OrLatin1. The walk ends at a padding byte or at a size that is zero or reaches past
- * the tag; fields filled before that are kept.
+ * its size, FieldOf picks the field it belongs to, FrameContent strips the group byte and the data
+ * length that a frame's flags may announce before the encoding byte, and Values turns its text
+ * into one string by way of Utf8OrLatin1. The walk ends at a padding byte or at a size that is
+ * zero or reaches past the tag; fields filled before that are kept.
  */
 #include "ostrell/Id3Repair.h"
 
@@ -14,6 +15,14 @@
 
 namespace ostrell {
 namespace {
+
+// The bits of a frame's second flag byte that matter here. Versions 3 and 4 place them
+// differently: 0x40 is encryption in version 3 and grouping in version 4.
+constexpr unsigned char kPackedV3 = 0xC0;      // compressed, encrypted
+constexpr unsigned char kGroupedV3 = 0x20;     // a group byte follows the frame header
+constexpr unsigned char kPackedV4 = 0x0E;      // compressed, encrypted, unsynchronised
+constexpr unsigned char kGroupedV4 = 0x40;     // a group byte follows the frame header
+constexpr unsigned char kDataLengthV4 = 0x01;  // a four-byte length precedes the content
 
 // Seven bits count in each byte: 00 00 02 01 gives 2 * 128 + 1 = 257, where Plain gives 513.
 uint32_t SyncSafe(std::string_view b) {
@@ -30,6 +39,28 @@
         v = (v << 8) | static_cast<unsigned char>(c);
     }
     return v;
+}
+
+// Whether the flags say that a frame's content cannot be read as it stands.
+bool IsPacked(int version, unsigned char flags) {
+    if (version == 3) {
+        return (flags & kPackedV3) != 0;
+    }
+    return version == 4 && (flags & kPackedV4) != 0;
+}
+
+// How many bytes stand between the frame header and the encoding byte: one for a group byte,
+// four for a data length. Frames of version 2 have neither.
+size_t ExtraLength(int version, unsigned char flags) {
+    size_t length = 0;
+    if ((version == 3 && (flags & kGroupedV3) != 0) ||
+        (version == 4 && (flags & kGroupedV4) != 0)) {
+        length += 1;
+    }
+    if (version == 4 && (flags & kDataLengthV4) != 0) {
+        length += 4;
+    }
+    return length;
 }
 
 // The values of a UTF-8 text, NUL-separated, joined as the reader joins them.
@@ -79,6 +110,17 @@
     return nullptr;
 }
 
+// A frame's data from its encoding byte on: 80 03 "Song" in a grouped frame gives 03 "Song".
+// Empty for a packed frame and for one too short to hold the fields that its flags announce.
+std::string_view FrameContent(int version, unsigned char flags, std::string_view data) {
+    const size_t extra = ExtraLength(version, flags);
+    if (IsPacked(version, flags) || data.size() < extra) {
+        return {};
+    }
+    // The data length itself is not compared with the frame's size, which decides alone.
+    return data.substr(extra);
+}
+
 }  // namespace
 
 std::string Utf8OrLatin1(std::string_view bytes) {
@@ -126,6 +168,7 @@
         const std::string_view sizeBytes = bytes.substr(pos + idLength, version == 2 ? 3 : 4);
         // Only version 4 writes frame sizes with seven bits to a byte.
         const size_t size = version == 4 ? SyncSafe(sizeBytes) : Plain(sizeBytes);
+        // The second flag byte; the fields it announces count in the size above.
         const unsigned char formatFlags =
             version == 2 ? 0 : static_cast<unsigned char>(bytes[pos + 9]);
         const size_t body = pos + headerLength;
@@ -133,12 +176,11 @@
             break;
         }
         std::optional<std::string>* field = FieldOf(id, tags);
-        const std::string_view data = bytes.substr(body, size);
-        // Compression, encryption and unsynchronisation flags of ID3v2.3 (0xC0) and 2.4 (0x0F).
-        const bool plain = formatFlags == 0 ||
-                           (version == 3 ? (formatFlags & 0xC0) == 0 : (formatFlags & 0x0F) == 0);
+        // Empty for a frame to be left alone, which the size check below then passes over.
+        const std::string_view data =
+            FrameContent(version, formatFlags, bytes.substr(body, size));
         // A field with a value is not overwritten, so the first frame that yields text wins.
-        if (field != nullptr && !field->has_value() && plain && data.size() > 1 && data[0] == 3) {
+        if (field != nullptr && !field->has_value() && data.size() > 1 && data[0] == 3) {
             std::string_view text = data.substr(1);
             if (id[0] != 'T') {
                 // COMM and USLT: a language and a description before the text.
